The impression and click tests for cross-promotion spell out the same steps by hand. Three tests take a unit's front advert, report an impression and step the harness. The two tests that check opened addresses both empty the static address list, click, step one second and read the list back. A test that forgets the clearing or the waiting can check the wrong thing without anyone noticing. Each of these two sequences should be stated once, so that the tests show just the unit, the waiting time and the expected result. Test names, checks and stepped times must stay as they are.

These tests depend on two sequences whose order matters, and both are written out wherever they are needed. The first gets an advert, calls `Impress()` on it and steps the harness, because the request finishes only during stepped time. The second calls `platform::UrlOpener::Clear()`, performs a click, steps one second and reads `platform::UrlOpener::Opened()`. Nothing in the test bodies ties those steps together, so each new test has to copy them correctly.

The impression sequence appears in two forms. The embedded square loop keeps the advert in a local variable, because it also records the name through `AppOf()`. The interstitial and banner tests call `Impress()` directly on the result of `GetAd()`. The purpose is the same in both forms, so one helper can serve both if it returns the creative's name and lets a caller ignore it. I call it `ImpressFront`, because it always acts on the front of the unit's queue.

The stepped time has to be a parameter. The embedded square loop steps 1 second per round, while the interstitial and banner tests step 2 seconds after each impression. One common value would change what these tests exercise, above all in the banner test, where the attempts at a failing address are counted after the wait. Passing `seconds` keeps each present value, and the waiting time stays readable at the call.

For clicks the common part surrounds the action, and the action itself differs. One test clicks a rewarded advert, while the other calls `ExecuteClickAsync` for four hand-made addresses. `OpenedBy` therefore takes the click as a callable, clears the list, runs the callable, steps one second and returns the opened addresses. A template parameter is enough for the callable, so no further header is needed. The result is returned by value, so a later `Clear()` cannot change what a test is about to compare.

I considered a fixture derived from `CrossPromoFixture`, which would let the helpers use `harness_` and `service_` without parameters. However, googletest names a `TEST_F` suite after its fixture class, so the tests would move to another suite, and any filter that selects them by the present name would stop matching. Moving the helpers into the shared fixture would touch a header that other tests probably include. Free functions next to `AppOf()` avoid both problems. They must receive the harness and, for impressions, the service, because those are protected members of the fixture. The test bodies may access these members and pass them on.

In the first round of the embedded square loop, the present lines get the advert for parkinglot, append its name to `shown`, report the impression and step 1 second. In the new loop, `ImpressFront` gets the same advert, takes its name before calling `Impress()`, steps the same second and returns the name, which is then appended. Taking the name first matters for readability more than for the result, since the advert object is already in hand. After five rounds `shown` is compared with the same five names, ending with parkinglot again.

For the unsafe addresses, take the empty string as the input. Today the list is cleared, a `DisplayedAdInfo` with that empty `clickTrackingUrl` goes to `ExecuteClickAsync`, the other three addresses follow, and one second is stepped for all four together. With the new lines the whole loop is the callable, so there is still one clearing before the first click and one stepped second after the last. `opened` must be empty, and the console check that follows still expects 4 messages. Calling `OpenedBy` once per address would step four seconds instead of one, so I keep the loop inside the callable.

One small difference concerns lifetime. In the interstitial and banner tests the shared pointer returned by `GetAd()` is a temporary that goes away before the harness steps, whereas `ImpressFront` holds it until the stepping ends. The embedded square loop already holds its advert through the wait in the same way, so this is a situation the tests already cover. The advert's data is shared as well, so holding the pointer longer should not affect the requests.

The comments have to follow the code. The explanation that opened addresses are recorded statically belongs to `OpenedBy`, where the clearing now happens. In the interstitial test the comment about carwash being fetched moves above the first impression, since the wait is now part of that call. The remark that nobody awaits the task stays beside `Forget()`, but it now says that `OpenedBy()` steps the second.

No new test is needed, because the existing expectations already pin down the helpers. The list of five names fails if `ImpressFront` returns the wrong creative or does not report the impression. The request counts depend on the impressions being sent and the time being stepped. The rewarded click compares the complete list of opened addresses, so a click that never finishes would show up there. Every expected value in these places stays as it is.

@@ -20,6 +20,27 @@
   return queued ? queued->Data().internalIdentifier : "none";
 }
 
+// Reports an impression for the creative at the front of the unit's queue, then steps `seconds`, in
+// which the report is sent and the next creative can be fetched. Returns the name of the creative
+// that was shown, as AppOf() gives it.
+std::string ImpressFront(CrossPromoService& service, testing_support::Harness& harness, AdUnit unit, double seconds) {
+  auto ad = service.GetAd(unit);
+  const std::string app = AppOf(ad);
+  ad->Impress();
+  harness.StepSeconds(seconds);
+  return app;
+}
+
+// Runs `click` and returns every address it opened. Opened addresses are recorded statically, so the
+// list is emptied first; the second stepped afterwards lets the click finish.
+template <class Click>
+std::vector<std::string> OpenedBy(testing_support::Harness& harness, Click click) {
+  platform::UrlOpener::Clear();
+  click();
+  harness.StepSeconds(1);
+  return platform::UrlOpener::Opened();
+}
+
 TEST_F(CrossPromoFixture, RequestsRepeatUntilAnImpressionThenTheQueueMovesOnAndWraps) {
   Start();
   harness_.StepSeconds(3);
@@ -31,12 +52,7 @@
   std::vector<std::string> shown;
   // Four creatives and five rounds: the fifth impression lands on parkinglot again, which shows
   // the wrap.
-  for (int i = 0; i < 5; ++i) {
-    auto ad = service_->GetAd(AdUnit::EmbeddedSquare);
-    shown.push_back(AppOf(ad));
-    ad->Impress();
-    harness_.StepSeconds(1);
-  }
+  for (int i = 0; i < 5; ++i) shown.push_back(ImpressFront(*service_, harness_, AdUnit::EmbeddedSquare, 1));
   EXPECT_EQ(shown, (std::vector<std::string>{"com.qvgames.parkinglot", "com.qvgames.carwash", "com.qvgames.towtruck",
                                              "com.qvgames.diner", "com.qvgames.parkinglot"}));
 }
@@ -45,12 +61,10 @@
   Start();
   harness_.StepSeconds(3);
   // parkinglot has its own tracking address, carwash does not.
-  service_->GetAd(AdUnit::Interstitial)->Impress();
-  // The first impression moves the queue from parkinglot to carwash, and the wait gives carwash
-  // time to be fetched before the next GetAd().
-  harness_.StepSeconds(2);
-  service_->GetAd(AdUnit::Interstitial)->Impress();
-  harness_.StepSeconds(2);
+  // The first impression moves the queue from parkinglot to carwash, and its wait gives carwash
+  // time to be fetched before the second.
+  ImpressFront(*service_, harness_, AdUnit::Interstitial, 2);
+  ImpressFront(*service_, harness_, AdUnit::Interstitial, 2);
   const auto tracking = RequestsTo("/track/impression/");
   ASSERT_EQ(tracking.size(), 1u) << "the Zorq target leaves a creative's own address to the default target";
   EXPECT_EQ(tracking[0].path, "/track/impression/com.qvgames.parkinglot");
@@ -69,8 +83,7 @@
 TEST_F(CrossPromoFixture, AnImpressionAddressThatKeepsFailingIsTriedThreeTimesAtOnce) {
   Start(R"({"faults": [{"route": "GET /track/*", "status": [500, 500, 500]}]})");
   harness_.StepSeconds(3);
-  service_->GetAd(AdUnit::Banner)->Impress();
-  harness_.StepSeconds(2);
+  ImpressFront(*service_, harness_, AdUnit::Banner, 2);
   const auto tracking = RequestsTo("/track/impression/");
   ASSERT_EQ(tracking.size(), 3u);
   // With no pause, each attempt starts when the previous answer arrives, so the first and third
@@ -87,27 +100,23 @@
 TEST_F(CrossPromoFixture, AClickFollowsOneRedirectToTheStoreApp) {
   Start();
   harness_.StepSeconds(3);
-  // Opened addresses are recorded statically, so the list is emptied before the click whose result
-  // is compared in full.
-  platform::UrlOpener::Clear();
-  service_->GetAd(AdUnit::Rewarded)->Click();
-  harness_.StepSeconds(1);
-  EXPECT_EQ(platform::UrlOpener::Opened(),
+  const auto opened = OpenedBy(harness_, [this] { service_->GetAd(AdUnit::Rewarded)->Click(); });
+  EXPECT_EQ(opened,
             (std::vector<std::string>{"market://details?id=com.qvgames.parkinglot&referrer=roadside"}));
 }
 
 TEST_F(CrossPromoFixture, UnsafeOrEmptyClickAddressesOpenNothing) {
   Start();
-  platform::UrlOpener::Clear();
-  for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end"}) {
-    framework::crosspromo::DisplayedAdInfo info;
-    info.clickTrackingUrl = url;
-    // The click goes straight to the service with hand-made data, so no creative has to be ready.
-    // Nobody awaits the task; the second stepped below lets all four finish.
-    service_->ExecuteClickAsync(AdUnit::Banner, info).Forget();
-  }
-  harness_.StepSeconds(1);
-  EXPECT_TRUE(platform::UrlOpener::Opened().empty());
+  const auto opened = OpenedBy(harness_, [this] {
+    for (const char* url : {"", "file:///etc/passwd", "javascript:alert(1)", "intent://x#Intent;end"}) {
+      framework::crosspromo::DisplayedAdInfo info;
+      info.clickTrackingUrl = url;
+      // The click goes straight to the service with hand-made data, so no creative has to be ready.
+      // Nobody awaits the task; the second that OpenedBy() steps lets all four finish.
+      service_->ExecuteClickAsync(AdUnit::Banner, info).Forget();
+    }
+  });
+  EXPECT_TRUE(opened.empty());
   EXPECT_EQ(console_.Count("[cp] Could not find suitable target for invoking click!"), 4);
 }
 
